The values of --scale-x, --scale-y, --roll, --thickness and --tab are accepted only as single plain numbers. A calibration factor is the length of a bar over what it measured, so users must work out that division themselves and type a rounded result. Inch sizes such as 1/8 or 35 1/2 are refused as well.

These five options should also take a division such as 10/9.94 and a whole number with a fraction such as "35 1/2". Plain numbers must read as they do today, the refusal sentences must keep their wording, and --help should mention the new forms.

Five options here read a measured quantity: the two scale factors, the roll's width, the thickness and the tab. Each of them relies on IsNumericText, directly or through NonNegative, and then takes the value from ParseLeadingNumber. IsNumericText is true only for one number that is read in full, so a slash anywhere in the text leads to a refusal. The help text for --scale-x describes the factor as "the bar across over what it measured", which is a division, yet the option does not accept a division.

For a concrete case, take --scale-x with the value 10/9.94. The present line finds that the text is not numeric and sets value to NAN. Both comparisons in the negated test are then false, so the user reads that --scale-x needs a factor from 0.5 to 2, such as 1.012, not "10/9.94". The factor meant is about 1.00604, well inside the range. The user has to use a calculator, and any rounding there goes into the correction.

The roll has the same gap for inch sizes. With "35 1/2in", ReadRoll splits off "in", which sets inchesPerUnit to 1, and leaves "35 1/2" as the number. IsNumericText refuses that text, so the whole value is refused. A thickness of 1/8 fails in the same way: NonNegative returns nothing and the message says that --thickness needs the material's thickness.

I want one function that turns text into an amount, with all five options going through it. Teaching each reader about slashes separately would let the accepted forms drift apart. AmountFrom tries the plain number first, with the same IsNumericText and ParseLeadingNumber pair as today. Every text that is read now therefore gives the same double, including one that saturates, such as 1e400. Only text that used to be refused reaches the new code.

The slash needs explicit handling, because ParseLeadingNumber alone is a trap. It reads the number at the start and ignores the rest, so "1/8" would come back as 1. AmountFrom splits the text at the first slash, and both sides must pass a numeric check before anything is computed. A second slash stays in the right-hand part and makes it non-numeric, so "1/2/3" is refused.

There are two fraction forms with different rules. A division may have decimals on both sides, because a measured bar is rarely a whole number of units, and 9.94 is exactly the kind of value it has. A mixed number such as "35 1/2" is stricter: all three numbers must be whole and at least 0, and the numerator must be below the denominator. Without that rule, "35 1.5/2" or "35 3/2" would be accepted, and both look more like typing mistakes than sizes.

For the parts of a fraction I use IsNumericEntry instead of IsNumericText. The difference is that IsNumericEntry refuses a number beyond the double range. Otherwise "1e400/1e400" would divide the largest double by itself and give 1, a believable factor made from two saturated values. A quotient can still overflow when both parts are in range, as with "1e308/1e-10", so Quotient also requires a finite result. No infinity can then reach a request field.

The divisor must be above 0. This covers "1/0" and a negative divisor, and also a divisor such as 1e-400 that reads as 0. A negative numerator is allowed through on purpose. "-1/8" becomes -0.125, and ReadThickness and ReadTab then answer with their existing sentence about negative values, which is more precise than saying that the text is no number. In the mixed form the numerator is at least 0 and below the denominator, so the denominator is always above 0 and needs no check of its own.

Blanks need some care, since IsNumericText allows them before and after a number. "35 1/2 in" leaves "2 " after the slash, and that still counts as numeric, just as "24 in" is read today. I split a mixed number at the last blank before the slash, so a leading blank or a double blank does no harm. A blank directly before the slash, as in "35 1 /2", leaves an empty numerator and is refused, which I accept for such an unusual spelling.

NonNegative also has a comment that is not true. It promises nothing for a number below 0, but the function returns negative numbers, and its two callers test the sign themselves. Since its body changes anyway, I rename it to TypedAmount and describe what it does. Moving the sign test into it would be wrong, because ReadThickness and ReadTab would lose their separate sentences for negative values.

The request keeps its shape. TypedNumber holds the text as typed and the value as read, so a thickness of 1/8 is stored as the text "1/8" with the value 0.125. By its description in the header, Text serves only the messages that repeat it. I still have to check that the code computing D1 + T and the tab width uses Value, because parsing "1/8" again with ParseLeadingNumber would give 1. The same check applies to RollName, which can now contain a blank and a slash.

Under the new lines, 10/9.94 gives a value of about 1.00604, which passes the range test and goes into ScaleX. "35 1/2in" gives 35 plus 0.5, times 1, so width is 35.5 in and continues to the same page-side check as before. "914mm" takes the plain branch and still gives about 35.98 in. "3/1" as a factor is 3, which is out of range and gets the existing refusal with "3/1" quoted.

The refusal sentences stay as they are, because each still says what the option needs and tests probably compare them. The new forms are explained in the help of --roll, --thickness, --tab and --scale-x. The help of --scale-y describes its factor in terms of the bar down, so it follows from the text for --scale-x just above it. The examples with a blank are in quotation marks, because a shell would otherwise split them into two arguments. The added help lines are about as long as the present ones, so the layout should hold.

Tests should pin down the accepted values: 10/9.94 for both scale options, "35 1/2in" and 71/2in both giving 35.5, and 1/8 and "1 1/8" for the thickness. For the tab, 0/4 should still mean no tab, and -1/4 should give the negative sentence. The refused cases worth fixing are 1/0, 1/, /2, 1/2/3, "1 3/2" and 1e400/1e400. A few plain values, such as 1.012, 24in and 0, should show that the earlier readings have not moved.

@@ -32,10 +32,56 @@
 
 std::string Named(std::string_view name) { return std::string(name); }
 
-// A value as typed and as read, or nothing when it is no number of at least 0.
-std::optional<TypedNumber> NonNegative(const std::string& text) {
-    if (!IsNumericText(text)) return std::nullopt;
-    return TypedNumber{text, ParseLeadingNumber(text)};
+// A whole number of at least 0, blanks around it allowed, or nothing.
+std::optional<double> WholeNumber(const std::string& text) {
+    if (!IsNumericEntry(text)) return std::nullopt;
+    const double value = ParseLeadingNumber(text);
+    if (!(value >= 0 && value == std::floor(value))) return std::nullopt;
+    return value;
+}
+
+// One number over another, decimals allowed in both: "1" and "8" give 0.125, "10" and "9.94"
+// about 1.00604. Nothing when either is no number that a double holds, when the divisor is not
+// above 0, or when the result is beyond the double range.
+std::optional<double> Quotient(const std::string& top, const std::string& bottom) {
+    if (!IsNumericEntry(top) || !IsNumericEntry(bottom)) return std::nullopt;
+    const double divisor = ParseLeadingNumber(bottom);
+    if (!(divisor > 0)) return std::nullopt;
+    const double value = ParseLeadingNumber(top) / divisor;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A whole number and a fraction below 1, split at the slash: "35 1" and "2" give 35.5. All three
+// numbers must be whole, so "35 1.5/2" and "35 3/2" are nothing.
+std::optional<double> MixedNumber(const std::string& top, const std::string& bottom) {
+    const std::size_t blank = top.rfind(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const std::optional<double> whole = WholeNumber(top.substr(0, blank));
+    const std::optional<double> numerator = WholeNumber(top.substr(blank + 1));
+    const std::optional<double> denominator = WholeNumber(bottom);
+    if (!whole || !numerator || !denominator || !(*numerator < *denominator)) return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// The amount a text states, as a plain number, a division or a mixed number: "0.125", "1/8",
+// "1 1/8". Nothing for any other text. The amount may be negative.
+std::optional<double> AmountFrom(const std::string& text) {
+    if (IsNumericText(text)) return ParseLeadingNumber(text);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string top = text.substr(0, slash);
+    const std::string bottom = text.substr(slash + 1);
+    const std::optional<double> quotient = Quotient(top, bottom);
+    return quotient ? quotient : MixedNumber(top, bottom);
+}
+
+// An amount as typed and as read, or nothing when the text states none. The sign is left to the
+// caller, which refuses a negative amount in a sentence of its own.
+std::optional<TypedNumber> TypedAmount(const std::string& text) {
+    const std::optional<double> value = AmountFrom(text);
+    if (!value) return std::nullopt;
+    return TypedNumber{text, *value};
 }
 
 // The flag readers ignore the spelling and the value, because the parser refuses "=value" on
@@ -131,9 +177,10 @@
 }
 
 Refusal ReadScaleFactor(ExportRequest& request, std::string_view name, const std::string& text) {
-    // Text that is no number becomes NaN, which fails both comparisons below. It gets the same
-    // refusal as a factor out of range, because the test is written as a negation.
-    const double value = IsNumericText(text) ? ParseLeadingNumber(text) : NAN;
+    // The factor may be typed as the division that gives it: a bar's length over what it
+    // measured. Text that states no amount becomes NaN, which fails both comparisons below. It
+    // gets the same refusal as a factor out of range, because the test is written as a negation.
+    const double value = AmountFrom(text).value_or(NAN);
     if (!(value >= kSmallestScale && value <= kLargestScale))
         return Named(name) + " needs a factor from 0.5 to 2, such as 1.012, not \"" + text + "\"";
     (name == "--scale-x" ? request.ScaleX : request.ScaleY) = value;
@@ -151,17 +198,18 @@
     return std::nullopt;
 }
 
-// The last two characters are the unit and the rest is the number: "914mm" splits into "914" and
-// "mm", giving 914 / 25.4, about 35.98 in. Text of two characters or fewer has no unit and is
-// refused, as is a number not above 0.
+// The last two characters are the unit and the rest is the number, which may be a fraction:
+// "914mm" splits into "914" and "mm", giving 914 / 25.4, about 35.98 in, and "35 1/2in" into
+// "35 1/2" and "in", giving 35.5 in. Text of two characters or fewer has no unit and is refused,
+// as is a number not above 0.
 Refusal ReadRoll(ExportRequest& request, std::string_view, const std::string& value) {
     const std::string text = Lower(value);
     const std::string unit = text.size() > 2 ? text.substr(text.size() - 2) : std::string();
     const double inchesPerUnit = unit == "in" ? 1 : unit == "mm" ? 1 / 25.4 : unit == "cm" ? 1 / 2.54 : 0;
-    const std::string number = text.substr(0, text.size() - unit.size());
-    if (inchesPerUnit == 0 || !IsNumericText(number) || !(ParseLeadingNumber(number) > 0))
+    const std::optional<double> number = AmountFrom(text.substr(0, text.size() - unit.size()));
+    if (inchesPerUnit == 0 || !number || !(*number > 0))
         return "--roll needs the roll's width with in, mm or cm, such as 24in or 914mm, not \"" + text + "\"";
-    const double width = ParseLeadingNumber(number) * inchesPerUnit;
+    const double width = *number * inchesPerUnit;
     if (!IsPageSide(width)) return BeyondLargestPage("--roll " + text, "wider");
     // The roll must leave at least kSmallestFrameInches across once the width of the default sheet
     // borders is taken off.
@@ -177,7 +225,7 @@
 Refusal ReadThickness(ExportRequest& request, std::string_view, const std::string& text) {
     // The thickness is kept as typed and as read, in the request's unit, which is applied later,
     // so --unit may come before or after it.
-    request.Thickness = NonNegative(text);
+    request.Thickness = TypedAmount(text);
     if (!request.Thickness) return "--thickness needs the material's thickness, not \"" + text + "\"";
     if (request.Thickness->Value < 0) return "--thickness must not be negative: \"" + text + "\"";
     return std::nullopt;
@@ -186,7 +234,7 @@
 Refusal ReadTab(ExportRequest& request, std::string_view, const std::string& text) {
     // A width of 0 is taken and means no tab. The width stays in the typed unit until TabInches
     // converts it.
-    request.TabWidth = NonNegative(text);
+    request.TabWidth = TypedAmount(text);
     if (!request.TabWidth) return "--tab needs the glue tab's width, 0 for none, not \"" + text + "\"";
     if (request.TabWidth->Value < 0) return "--tab must not be negative: \"" + text + "\"";
     return std::nullopt;
@@ -239,7 +287,8 @@
      true,
      "one sheet of a roll of the width (24in, 914mm, 61cm), as long\n"
      "as the pattern needs; turned to fit across the roll, and\n"
-     "tiled across strips of its width when too wide either way",
+     "tiled across strips of its width when too wide either way;\n"
+     "a fraction is taken too, such as \"35 1/2in\"",
      {},
      ReadRoll},
     {"--unit U", {"--unit"}, true, "in, mm or cm: the unit of D1, D2 and L (default in)", {}, ReadUnit},
@@ -255,14 +304,16 @@
      true,
      "the material's thickness in the unit of --unit: D1 and D2\n"
      "are the diameters it wraps, and the pattern and its values\n"
-     "those of D1 + T and D2 + T, its mid-thickness",
+     "those of D1 + T and D2 + T, its mid-thickness; a fraction is\n"
+     "taken too, such as 1/8 or \"1 1/8\"",
      {},
      ReadThickness},
     {"--tab W",
      {"--tab"},
      true,
      "the glue tab's width in the unit of --unit (default 1/4 in),\n"
-     "at most half of r2; 0: no tab, that edge is cut like the other",
+     "at most half of r2; 0: no tab, that edge is cut like the other;\n"
+     "a fraction is taken too, such as 3/8",
      {},
      ReadTab},
     {"--marks", {"--marks"}, false, "scale bars, centre mark, values and chord lengths on every sheet", {}, ReadMarks},
@@ -277,7 +328,8 @@
      true,
      "stretch across the paper as it feeds (a sheet's short side,\n"
      "a roll's width) by F, 0.5 to 2: the bar across over what it\n"
-     "measured; a landscape sheet takes it down the page",
+     "measured, typed as a number or as that division, such as\n"
+     "10/9.94; a landscape sheet takes it down the page",
      {},
      ReadScaleFactor},
     {"--scale-y F",
